Preparing the benchmark files hides its failures. When a log cannot be written, the message gives no reason, and the half-filled directory, which may hold gigabytes, stays on disk. An unreadable sample VANTREL.INI, or one that cannot be written out, passes in silence. A failed free-space query counts as a full disk, and a failed eviction goes unnoticed, so figures for evicted logs may come from cached reads. Each of these failures should stop with an exception that names the file or directory and the system's reason. A build that fails should also remove its directory. Logs that do not fit on the disk are still left out with a message.

The benchmarks are only worth running if the files beneath them are what their labels say. The code that prepares those files checks some system calls and ignores others, and where it does check, it drops the reason. I want one rule for all of them: the step succeeds, or the run stops with a message that a person can act on.

I start with writeLog. It calls ::write once per block and treats any count other than size as a failure, with the text "cannot write " and the path. That test mixes two cases. A return of -1 has a reason in errno, which is not used. A short count is no error by itself: it means that the system took part of the block, and on a disk that is filling up, the next write is the one that says why.

Take a full block of 5,000 records, which is 1,000,000 bytes, and suppose that the disk has room for 409,600 of them. Today ::write returns 409,600, the comparison with 1,000,000 fails, and the exception says only that the path cannot be written. With writeAll, the remaining 590,400 bytes are offered again, that write fails with ENOSPC, and the message becomes "cannot write 'PATH': No space left on device". When the system takes the whole block at once, nothing is left to offer again.

The end of writeLog has the same flaw in a quieter form. The results of ::fdatasync and ::close are both ignored, although a delayed write error can surface in either of them. I check both, through syncFile and FileDescriptor::close. syncFile may use fsync where the present code uses fdatasync. That would cost a little more metadata work for each log, but the log is only being prepared at that point, so no benchmark figure should depend on it.

I could keep the raw calls and add strerror to each message. The host layer already does that job, though: readWholeFile comes from it, and OsError::message() gives the operation, the file and the system's words in one format. Using openFile, writeAll and syncFile also lets FileDescriptor close the file when an exception leaves the function, so the separate ::close on the error path is no longer needed.

That layer returns its errors and never throws, while makeBenchData reports failure by throwing std::runtime_error. So I need a small bridge: fail turns an OsError into that exception, valueOrThrow unwraps a result, and checkDone handles operations on a bare descriptor. The last one needs the file's name as an argument, because an error from a descriptor has no path of its own, and OsError::as is there to supply it. The exception type stays std::runtime_error, but the text changes: "cannot create PATH" becomes "cannot open 'PATH': " followed by the reason.

freeBytes has a different problem. When statvfs fails it returns 0, and its own comment says that makeBenchData takes this as a full disk. The person is then told that there is no room for a log when in truth nobody knows how much room there is. A failed query now throws, with a message that starts "cannot find the free space of" and names the directory. A disk that really is too full still gives a small number, so leaving out a log for lack of space works as before.

makeSystem is the worst case, because nothing is reported at all. If the sample VANTREL.INI cannot be read, readFile returns an empty string, the regex finds no delay line to replace, and an empty VANTREL.INI is written. The whole-run benchmarks would then measure a system with other settings than intended, without a word. With valueOrThrow around readWholeFile, the same situation stops with the name of the sample file and the reason. readFile exists only to turn the error into an empty string, so it goes away.

Writing the settings file has the matching gap: the stream's state is never looked at after the insertion. writeWholeFileAt suits this better than replaceWholeFile. It creates or empties the file in place and counts a failed close as not written, and a fixture in a fresh directory does not need an atomic replacement. Its error already names the file, so it goes straight to fail.

More checks mean more ways to throw, which makes the leftover directory matter more. The name comes from mkdtemp, and the caller learns it only through the returned BenchData. If writeLog or makeSystem throws, no BenchData comes back, so no one outside knows what to delete, and the logs written so far, up to a gigabyte each, stay under the parent. Another attempt picks another name and adds to the pile. The cleanup therefore belongs inside makeBenchData.

For the cleanup I split the function. The part that writes the logs and the two systems becomes fillBenchData, and makeBenchData creates the directory, calls it, and on any exception removes the directory and rethrows. A RemovedAtExit object looks like the natural tool, but it has no way to let go of the directory after success. There is also a subtler reason: if no one catches the exception, C++ does not promise that destructors run before the program terminates, whereas a catch (...) here always gets its turn. I still have to check whether the main program catches it, but the cleanup does not depend on that. A failure to remove the directory is ignored, so that the original exception is the one that gets out.

When mkdtemp itself fails there is nothing to remove. I report that failure against parent and not against pattern, because the useful fact is that no directory could be made there, and the contents of pattern are not reliable after every kind of failure.

evictFromCache promises that the next read comes from the disk, yet it returns quietly when the open fails, and it ignores the results of both the sync and posix_fadvise. The scan benchmarks call it on a log's path, so a failure there would put a cached figure under an evicted label. It now throws as well. One detail is easy to miss: posix_fadvise returns its error number and does not set errno, so I store the returned code in errno before calling osError. Otherwise the message could give an unrelated reason. Success from posix_fadvise means that the request was accepted, and I do not try to prove page by page that the cache is empty.

A test should pin down the outcomes from outside. A parent that cannot be written to should give an exception that names it and a reason. evictFromCache on a path that does not exist should throw with that path in the text, where today it simply returns. A build that is made to fail after mkdtemp, for instance under a file size limit with SIGXFSZ ignored, should leave no bench-data directory in the parent. A normal build should still give a run system of 1,000 records and a small one of 50, which is 10,000 bytes divided by the 200-byte record.

@@ -2,8 +2,9 @@
  * Builds on disk the input the benchmarks read, then finds, copies or evicts it for them.
  * makeBenchData comes first: it makes a unique directory and fills it through writeLog, whose
  * bytes come from recordBlock, and makeSystem. The BenchData it returns holds the paths the later
- * lookups and copies start from. A log that cannot be written throws, while one the disk has no
- * room for is left out with a message.
+ * lookups and copies start from. A log the disk has no room for is left out with a message. Other
+ * failures throw, naming the file and the reason, and one during the build removes the unfinished
+ * directory first.
  */
 #include "bench/bench_data.h"
 
@@ -11,20 +12,41 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "callerlog/caller_record.h"
+#include "host/os/file_descriptor.h"
 #include "host/os/file_io.h"
+#include "host/os/os_error.h"
 #include "tools/record_text.h"
 
 namespace vantrel::bench {
 namespace {
 
 constexpr std::uint64_t kRecordsPerWrite = 5000;  // 1 MB a write
+
+// Stops whatever needed the step that failed: a figure measured on files that are not as they
+// should be is worse than none.
+[[noreturn]] void fail(const OsError& error) { throw std::runtime_error(error.message()); }
+
+template <typename T>
+T valueOrThrow(OsResult<T> result) {
+  if (!result) fail(result.error());
+  return std::move(*result);
+}
+
+// For an operation on a bare descriptor, whose error does not know the file it was open on:
+// `what` was being done to `file`.
+void checkDone(const OsStatus& status, std::string_view what, const std::filesystem::path& file) {
+  if (!status) fail(status.error().as(what, file));
+}
 
 // Every record is shown: a speed, the hidden flag clear, nodes 1 to 4.
 std::string recordBlock(std::uint64_t first, std::uint64_t records) {
@@ -50,8 +72,7 @@
 }
 
 void writeLog(const std::filesystem::path& path, std::uint64_t records) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path.string());
+  FileDescriptor fd = valueOrThrow(openFile(path, O_WRONLY | O_CREAT | O_TRUNC));
   // The records differ only in the first few blocks; later blocks repeat them, which keeps
   // making a 1 GiB log quick.
   const std::string repeated = recordBlock(0, kRecordsPerWrite);
@@ -64,49 +85,43 @@
     // Sized from n and not from the text, since a short last block takes only the front of
     // repeated.
     const std::size_t size = static_cast<std::size_t>(n * kCallerRecordSize);
-    if (::write(fd, bytes.data(), size) != static_cast<ssize_t>(size)) {
-      ::close(fd);
-      throw std::runtime_error("cannot write " + path.string());
-    }
+    // A block the system takes only in part is carried on with, so that a disk that fills up
+    // gets to say so.
+    checkDone(writeAll(fd.get(), std::string_view(bytes).substr(0, size)), "write", path);
     done += n;
   }
-  ::fdatasync(fd);
-  ::close(fd);
+  // Either of these can be the first to tell of a write that did not land.
+  checkDone(syncFile(fd.get()), "sync", path);
+  checkDone(fd.close(), "close", path);
 }
 
 std::uint64_t freeBytes(const std::filesystem::path& directory) {
   struct statvfs info;
-  // A failed query gives 0, which makeBenchData takes as a full disk.
-  if (::statvfs(directory.c_str(), &info) != 0) return 0;
+  // A failed query is no full disk, so it must not pass for one.
+  if (::statvfs(directory.c_str(), &info) != 0) {
+    fail(osError("find the free space of", directory));
+  }
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
-}
-
-std::string readFile(const std::filesystem::path& path) {
-  OsResult<std::string> text = readWholeFile(path);
-  return text ? std::move(*text) : std::string();
 }
 
 BenchSystem makeSystem(const std::filesystem::path& directory, std::uint64_t records) {
   std::filesystem::create_directories(directory);
-  std::string ini = readFile(std::filesystem::path(VANTREL_SOURCE_DIR) / "sample" / "VANTREL.INI");
+  // An empty text in place of the sample's would have the benchmarks measure another system.
+  std::string ini = valueOrThrow(
+      readWholeFile(std::filesystem::path(VANTREL_SOURCE_DIR) / "sample" / "VANTREL.INI"));
   // The pattern starts at a newline, so a key that only ends in delay is left as it is, and it
   // runs to the end of the line, so the old value goes too.
   ini = std::regex_replace(ini, std::regex("\ndelay *=[^\n]*"), "\ndelay = 0");
-  std::ofstream(directory / "VANTREL.INI", std::ios::binary) << ini;
+  if (OsStatus written = writeWholeFileAt(directory / "VANTREL.INI", ini); !written) {
+    fail(written.error());
+  }
   writeLog(directory / "BINLOG.PB", records);
   return {directory, records};
 }
 
-}  // namespace
-
-BenchData makeBenchData(const std::filesystem::path& parent) {
-  std::filesystem::create_directories(parent);
-  std::string pattern = (parent / "bench-data.XXXXXX").string();
-  // mkdtemp writes the name it chose over the X's, so pattern is the real path from here on.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
-  BenchData data;
-  data.directory = pattern;
-
+// Makes the logs and the two systems in data.directory, which is there and empty, and enters
+// them in data.
+void fillBenchData(BenchData& data) {
   const std::uint64_t gib = std::uint64_t{1} << 30;
   struct Wanted {
     const char* label;
@@ -131,6 +146,26 @@
   }
   data.runSystem = makeSystem(data.directory / "run", 1000);
   data.smallSystem = makeSystem(data.directory / "small", 10'000 / kCallerRecordSize);
+}
+
+}  // namespace
+
+BenchData makeBenchData(const std::filesystem::path& parent) {
+  std::filesystem::create_directories(parent);
+  std::string pattern = (parent / "bench-data.XXXXXX").string();
+  // mkdtemp writes the name it chose over the X's, so pattern is the real path from here on.
+  if (::mkdtemp(pattern.data()) == nullptr) fail(osError("make a directory in", parent));
+  BenchData data;
+  data.directory = pattern;
+  try {
+    fillBenchData(data);
+  } catch (...) {
+    // The caller gets no BenchData, so it has no name to remove, and the logs may hold gigabytes.
+    // This is not left to a destructor, which may not run when nobody catches the exception.
+    std::error_code ignored;
+    std::filesystem::remove_all(data.directory, ignored);
+    throw;
+  }
   return data;
 }
 
@@ -156,11 +191,14 @@
 }
 
 void evictFromCache(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  ::close(fd);
+  const FileDescriptor fd = valueOrThrow(openFile(path, O_RDONLY));
+  // Dirty pages stay in the cache, so a failed sync is a failed eviction too.
+  checkDone(syncFile(fd.get()), "sync", path);
+  // posix_fadvise returns its error number and does not set errno, where osError looks for it.
+  if (const int code = ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED); code != 0) {
+    errno = code;
+    fail(osError("evict", path));
+  }
 }
 
 RemovedAtExit::~RemovedAtExit() {
